The combine benchmark and the shell benchmark each carry their own copy of the measuring loop, and the copies already differ: after a failed run the combine row still records a byte count, while the shell row does not. Rows meant to be compared should be measured by the same code. Let both share one measuring path, where a failure marks the row with its present message and records no byte count. The list of layouts should also take the copy choices a benchmark runs with directly, instead of a yes/no flag. Row names, arguments and their order must stay as they are.

BM_CombineBins and BM_Cat do the same job around different work. Each iterates over the state, does one write of the layout, calls SkipWithError if that write fails, and finally calls SetBytesProcessed with the iterations times fixture.total. Only the work inside the loop and the failure text really differ. Because the two rows exist to be compared, a change to how one of them is measured has to reach the other, and today nothing but care ensures that.

The copies have in fact drifted. On failure BM_CombineBins leaves the loop with break, so it goes on to SetBytesProcessed, whereas BM_Cat returns at once and never reaches that call. The library probably discards the counters of a skipped row, so I expect no visible difference in the report. Still, a byte count for a row that did not finish makes no sense, and returning early is the right behaviour for both.

I put the loop into a function template, MeasureLayout, which takes the state, the fixture, the failure text and a callable that returns whether the bin was written. A template parameter suits this better than std::function, because the call sits inside the timed region and the compiler can inline it. Next to combining six slot files the cost of a call would hardly matter, but there is no reason to add an indirection to a benchmark. I leave the fixture lookup and the output path in each benchmark, since BM_Cat needs both again after the loop for its byte comparison.

MeasureLayout returns a bool because BM_Cat has more to do after a good run: it combines the same layout into check.bin and sets the "identical" counter. After a failed shell run that comparison must not happen, as is the case now, so BM_Cat returns when the result is false. BM_CombineBins has nothing left to do after the loop and can ignore the result.

The success test of the combine turns from a negative condition into a positive one. Take a result whose messages hold just kMsgCombineOver: today the size is 1 and the text matches, so the loop continues, and the lambda returns true for it. Take a result whose one message is "Can't open " plus a path: today the second comparison sends it to SkipWithError with "combine failed", and now the lambda returns false and the same text reaches SkipWithError. An empty message list fails on the size before messages[0] is touched, in both forms. The CombineResult is still created and destroyed within each iteration, so the timed work covers the same things.

Layouts has a related awkwardness. Its flag withCopyChoice says whether to add a second row with a third argument of 1, and the call sites read as true and false, which tell a reader nothing. Passing the values of the third argument replaces the flag and the condition with a plain inner loop. BM_CombineBins asks for {0, 1} and BM_Cat for {0}.

For the layout of 4 KiB slots with 4 KiB gaps, the present lines register the arguments 4096, 4096, 0 and then 4096, 4096, 1 for the combine, and only 4096, 4096, 0 for the shell. The inner loop gives exactly these rows in the same order, because it runs over the copy choices within each layout. I keep the 0 for BM_Cat although the shell has no such choice: dropping it would change the row name, and anyone filtering by name or comparing with saved output would lose the match.

This is a benchmark, so there is no unit test to extend. What should be checked is that listing the benchmarks gives the same names before and after, that the "identical" counter still appears on the shell rows, and that a forced failure, such as an output that cannot be written, marks the row with its own message in either benchmark.

@@ -75,19 +75,30 @@
     return *fixture;
 }
 
+// Calls `write`, which writes the fixture's layout once and tells whether it did, in every iteration
+// and counts the bytes of the bins. When a write fails, the row is marked with `failure` and the
+// result is false.
+template <typename Write>
+bool MeasureLayout(benchmark::State& state, const Fixture& fixture, const char* failure, Write write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.total);
+    return true;
+}
+
 // Args: slot bytes, gap bytes, and 0 for the kernel copy of slot bytes or 1 for the buffer alone.
 void BM_CombineBins(benchmark::State& state) {
     const Fixture& fixture = FixtureFor(state.range(0), state.range(1));
     const SlotCopy slotCopy = state.range(2) == 0 ? SlotCopy::Kernel : SlotCopy::Buffer;
     const std::string output = fixture.folder + "/out.bin";
-    for (auto _ : state) {
+    MeasureLayout(state, fixture, "combine failed", [&] {
         const CombineResult result = CombineBins(fixture.copy, output, {}, slotCopy);
-        if (result.messages.size() != 1 || result.messages[0] != kMsgCombineOver) {
-            state.SkipWithError("combine failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.total);
+        return result.messages.size() == 1 && result.messages[0] == kMsgCombineOver;
+    });
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -110,13 +121,12 @@
 void BM_Cat(benchmark::State& state) {
     const Fixture& fixture = FixtureFor(state.range(0), state.range(1));
     const std::string output = fixture.folder + "/cat.bin";
-    for (auto _ : state) {
-        if (!bench::RunProgram({"sh", "-c", fixture.ShellLayout(output)})) {
-            state.SkipWithError("the shell failed");
-            return;
-        }
+    const bool written = MeasureLayout(state, fixture, "the shell failed", [&] {
+        return bench::RunProgram({"sh", "-c", fixture.ShellLayout(output)});
+    });
+    if (!written) {
+        return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.total);
     const std::string combined = fixture.folder + "/check.bin";
     CombineBins(fixture.copy, combined);
     state.counters["identical"] = SameBytes(output, combined) ? 1 : 0;
@@ -124,20 +134,19 @@
 }
 
 // Small bins with small gaps, large slots with gaps of many buffers, and 1,025 MiB of six 160 MiB
-// slots with 13 MiB gaps.
-void Layouts(benchmark::internal::Benchmark* b, bool withCopyChoice) {
+// slots with 13 MiB gaps; each layout gives one row per value of `slotCopies`, the third arg.
+void Layouts(benchmark::internal::Benchmark* b, const std::vector<int64_t>& slotCopies) {
     const std::vector<std::pair<int64_t, int64_t>> layouts = {
         {4 << 10, 4 << 10}, {4 << 20, 1 << 20}, {1 << 20, 32 << 20}, {160 << 20, 13 << 20}};
     for (const auto& [slot, gap] : layouts) {
-        b->Args({slot, gap, 0});
-        if (withCopyChoice) {
-            b->Args({slot, gap, 1});
+        for (const int64_t slotCopy : slotCopies) {
+            b->Args({slot, gap, slotCopy});
         }
     }
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_CombineBins)->Apply([](benchmark::internal::Benchmark* b) { Layouts(b, true); });
-BENCHMARK(BM_Cat)->Apply([](benchmark::internal::Benchmark* b) { Layouts(b, false); });
+BENCHMARK(BM_CombineBins)->Apply([](benchmark::internal::Benchmark* b) { Layouts(b, {0, 1}); });
+BENCHMARK(BM_Cat)->Apply([](benchmark::internal::Benchmark* b) { Layouts(b, {0}); });
 
 }  // namespace
 
